A picture object offers SaveAsFile, but for a bitmap picture it writes nothing, sets the size to zero and answers E_NOTIMPL. A client that holds only an IPicture therefore has to take the bitmap handle and build a file itself. SaveAsFile should write a bitmap picture to the given stream as a complete, uncompressed 24-bit BMP file and report how many bytes reached the stream, also when the stream fails part way. Asking a bitmap picture to save without a stream should answer E_POINTER. Icons and empty pictures should keep answering E_NOTIMPL with size zero.

SaveAsFile is part of the IPicture interface that every client gets, yet its body only sets the size to zero, when a size pointer is given, and returns E_NOTIMPL. The stream parameter does not even have a name. The class already holds a bitmap handle and its measured size, and that is enough to produce a file.

Known callers that want pixels go through the handle: some take it with get_Handle and then ask GDI about it. That works inside the program, but it makes each client that wants a file repeat the BMP layout, the row padding and the bottom-up row order. The picture is the right owner of that knowledge, because the method for it already exists in the interface.

The format I choose is an uncompressed BMP with 24 bits a pixel. It consists of a 14-byte file header, the 40-byte BITMAPINFOHEADER that the platform already declares, and then the rows. It has no colour table, so the pixels start at byte 54 for every picture. The cost is that the fourth byte of a 32-bit bitmap is not saved, and a bitmap of low depth grows. I accept both, because one depth means one layout, and readers of BMP files widely accept 24-bit rows.

For the pixels I use GetDIBits and not CopyBitmapPixels. CopyBitmapPixels gives the top row first and returns 0 for a bitmap that is neither 24 nor 32 bits deep, so I would have to reverse its rows and find another path for other depths. GetDIBits with a positive biHeight should deliver bottom-up rows in the requested depth, which is the order the file needs. How faithfully the platform converts bitmaps of low depth still has to be checked with a test.

Drawing the picture into a 24-bit DIB section is another possible route, since Render already draws bitmaps through a temporary memory DC. It would need a second bitmap, a second DC and a conversion of the size to HIMETRIC and back, only to obtain a copy at the same size. GetDIBits needs just a DC for reference, and CreateCompatibleDC(0) provides one without a window. I delete that DC right after the call, before I look at the result, so no return path leaks it.

The file header needs care, because a plain struct with a WORD followed by a DWORD would be padded to 16 bytes. I declare it with two-byte packing and assert that its size is 14. The fields are written straight from memory, which gives the little-endian order a BMP requires only on a little-endian machine, and a comment says so.

A stream may take fewer bytes than it is offered; the platform's own description of Write says this. A single Write call whose count is ignored could therefore leave a truncated file and still report success. The helper writeAll keeps offering the remainder until everything is taken. It returns the stream's own error if Write fails, and STG_E_MEDIUMFULL if Write succeeds but takes nothing, because otherwise the loop would never end.

The size output means bytes written, so I want it to stay true on failure as well. It starts at zero, and after the writes it receives the running total, whatever the result is. If a stream takes the 54 header bytes and then fails on the rows without taking any of them, the caller gets the stream's error together with a size of 54, and can seek back by that amount. Reading the pixels happens before the first Write, so a picture that cannot be read leaves the stream untouched.

The size is a LONG, so a file longer than 2147483647 bytes could not be reported. The check divides that limit, less the headers, by the height and compares the result with the row length, so the multiplication cannot overflow first. A bitmap of 30000 by 30000 pixels has rows of 90000 bytes, while the check allows 71582, so it answers E_OUTOFMEMORY. The same code covers a failed allocation of the row buffer. I catch std::bad_alloc there, because an exception must not cross a COM method.

A bitmap picture may also have nothing to read. The comment in measure says that the size stays 0 by 0 at construction when GetObject fails, so a null or dead handle shows up as a zero size. I return E_UNEXPECTED in that case, which is a better answer than a valid file without pixels. If GetDIBits copies fewer lines than the height, the result is E_FAIL.

Icons and empty pictures keep E_NOTIMPL and size zero. The size of an icon is only taken as 32 by 32 pixels whatever its real size, and I know of no drawing call for icons in the platform, so a file made from one would be a guess. The type check comes before the stream check, so those pictures answer E_NOTIMPL with or without a stream. A bitmap picture without a stream now answers E_POINTER, like the getters do when their pointer is null.

The flag saveMemCopy and the KeepOriginalFormat property both hint at an original file kept beside the picture. This class is made from handles and keeps no file bytes, so there is nothing for either setting to choose between. I leave the flag unused, and I put a comment at the setter saying that the value is only recorded. Otherwise a reader would expect SaveAsFile to depend on m_keep.

Take a bitmap of 3 by 2 pixels. Today SaveAsFile returns E_NOTIMPL with a size of 0, and the stream stays empty. With the new code a row is 9 bytes padded to 12, the two rows make 24 bytes, and the file is 78 bytes long. It starts with the letters BM, holds 78 in the size field and 54 as the offset of the pixels, and the call returns S_OK with a size of 78. For 640 by 480 pixels the rows take 921600 bytes and the reported size is 921654.

A test should save a small bitmap of odd width with distinct colours to a memory stream, then check the headers, the padding, the bottom-up order and the reported size. Width 3 is useful because it exposes a missing pad. A second test needs a stream that takes only a few bytes per call, and a third one that fails after the headers, to pin down the loop and the partial count. An icon should still give E_NOTIMPL. One more case should save while the bitmap is selected through SelectPicture, because GetDIBits on a selected bitmap probably works here but has to be confirmed.

@@ -3,17 +3,57 @@
  * OleCreatePictureIndirect checks a PICTDESC, builds a Picture and returns the requested
  * interface. The Picture keeps the handle, the palette and the pixel size, and its width and
  * height getters convert that size to HIMETRIC. Render draws only bitmaps, through a temporary
- * memory DC. SelectPicture records which DC the bitmap was last selected into. A picture created
+ * memory DC. SelectPicture records which DC the bitmap was last selected into. SaveAsFile writes
+ * a bitmap to a stream as an uncompressed BMP file of 24 bits a pixel. A picture created
  * as owner destroys its handles when its last reference is released.
  */
 #include "vx/olepicture.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "vx/comptr.h"
 
 namespace {
+
+// The header that opens a BMP file. Two-byte packing keeps the DWORD after the first WORD unpadded.
+// The fields go to the file as they lie in memory, which is right on a little-endian machine.
+#pragma pack(push, 2)
+struct BmpFileHeader {
+    WORD type;
+    DWORD fileBytes;
+    WORD reserved1;
+    WORD reserved2;
+    DWORD pixelOffset;
+};
+#pragma pack(pop)
+static_assert(sizeof(BmpFileHeader) == 14);
+
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+// Every bitmap is saved with this depth, so a saved file never has a colour table.
+constexpr WORD kSavedBits = 24;
+constexpr size_t kSavedHeaderBytes = sizeof(BmpFileHeader) + sizeof(BITMAPINFOHEADER);
+// SaveAsFile reports the length of the file in a LONG.
+constexpr size_t kMaxSavedBytes = size_t(std::numeric_limits<LONG>::max());
+
+// Writes the whole block, however few bytes the stream takes at a time. total grows by the bytes
+// that reached the stream, also when a later part fails.
+HRESULT writeAll(IStream* stream, const void* data, size_t bytes, size_t& total) {
+    auto* from = static_cast<const BYTE*>(data);
+    while (bytes > 0) {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(from, ULONG(bytes), &written);
+        total += written;
+        if (FAILED(hr)) return hr;
+        // A stream that succeeds without taking anything would keep this loop running forever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        from += written;
+        bytes -= written;
+    }
+    return S_OK;
+}
 
 class Picture final : public IPicture {
 public:
@@ -117,6 +157,7 @@
         return S_OK;
     }
     HRESULT put_KeepOriginalFormat(BOOL keep) override {
+        // Only recorded: the picture holds no file bytes, so SaveAsFile writes the same either way.
         m_keep = keep;
         return S_OK;
     }
@@ -124,10 +165,29 @@
         measure();
         return S_OK;
     }
-    HRESULT SaveAsFile(IStream*, BOOL, LONG* size) override {
-        // Nothing is written to the stream, and size reports zero bytes.
+    // The flag would choose between the picture in memory and the file it came from. There is no
+    // such file here, so the picture in memory is always what is saved.
+    HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override {
         if (size) *size = 0;
-        return E_NOTIMPL;
+        // Icons and empty pictures have no rows to save.
+        if (m_type != PICTYPE_BITMAP) return E_NOTIMPL;
+        if (!stream) return E_POINTER;
+        // The pixels are read first, so a bitmap that cannot be read leaves the stream untouched.
+        BITMAPINFOHEADER info{};
+        std::vector<BYTE> rows;
+        HRESULT hr = readRows(info, rows);
+        if (FAILED(hr)) return hr;
+        BmpFileHeader file{};
+        file.type = kBmpType;
+        file.fileBytes = DWORD(kSavedHeaderBytes + rows.size());
+        file.pixelOffset = DWORD(kSavedHeaderBytes);
+        size_t written = 0;
+        hr = writeAll(stream, &file, sizeof file, written);
+        if (SUCCEEDED(hr)) hr = writeAll(stream, &info, sizeof info, written);
+        if (SUCCEEDED(hr)) hr = writeAll(stream, rows.data(), rows.size(), written);
+        // After a failure this tells the caller how much of the file is in the stream.
+        if (size) *size = LONG(written);
+        return hr;
     }
     HRESULT get_Attributes(DWORD* attributes) override {
         if (!attributes) return E_POINTER;
@@ -145,6 +205,35 @@
         } else if (m_type == PICTYPE_ICON) {
             DestroyIcon(m_handle);
         }
+    }
+    // Reads the bitmap as a BMP file keeps it: 24 bits a pixel, the bottom row first, each row
+    // padded to four bytes. header receives the description of these rows.
+    HRESULT readRows(BITMAPINFOHEADER& header, std::vector<BYTE>& rows) const {
+        if (!m_handle || m_width <= 0 || m_height <= 0) return E_UNEXPECTED;
+        const size_t stride = vx::gdi::dibStride(m_width, kSavedBits);
+        if (stride > (kMaxSavedBytes - kSavedHeaderBytes) / size_t(m_height)) return E_OUTOFMEMORY;
+        try {
+            rows.resize(stride * size_t(m_height));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        header.biSize = sizeof header;
+        header.biWidth = m_width;
+        header.biHeight = m_height;  // positive: bottom-up
+        header.biPlanes = 1;
+        header.biBitCount = kSavedBits;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = DWORD(rows.size());
+        // 100000 HIMETRIC are one metre.
+        header.biXPelsPerMeter = header.biYPelsPerMeter = vx::himetricToPixels(100000);
+        HDC dc = CreateCompatibleDC(0);
+        if (!dc) return E_OUTOFMEMORY;
+        BITMAPINFO info{};
+        info.bmiHeader = header;
+        const int lines = GetDIBits(dc, m_handle, 0, UINT(m_height), rows.data(), &info,
+                                    DIB_RGB_COLORS);
+        DeleteDC(dc);
+        return lines == m_height ? S_OK : E_FAIL;
     }
     void measure() {
         BITMAP bm{};
